When an object is switched on or off and one of its hooks switches or moves an object below it, that object can miss its activation or deactivation notice, or get it twice. Each affected component should hear the change once, so that behaviours and sequences don't stay running on hidden objects.

propagateActivation takes its snapshots in two stages. This object's components are copied first and their hooks run; only then is children_ copied, with each child's activeSelf_ and parent_ read when its turn comes. Those values are used to decide whose state the change flipped, but by then a hook may have altered them. The function has to decide who is affected before any hook runs.

Suppose a parent is switched off and its hook calls setActive(false) on an active child. That nested call probably runs no hook, because the parent is already inactive. The loop then reads activeSelf_ as false and skips the child, so deactivated() never reaches it and its sequences keep running. In the other direction, the parent is switched on and its hook switches on a child that was off. The nested call should notify the child at once, and the loop then finds activeSelf_ true and calls activated() a second time. With the whole branch listed up front, the first child is in the list and gets one deactivated(), while the second is absent and hears only from its own setActive.

Copying just the direct children earlier would be a smaller change, but a hook can reach a grandchild too, and its flag would still be read too late. Recursing through the branch once and collecting weak component references covers any depth and keeps the order: an object's components first, then its children. At each component's turn I compare nowActive with the state of that component's own object. A mismatch has to skip that component instead of returning, because the list now spans several objects and others may still be owed a notice. This also handles a child that a hook moves under another parent in the same state, which the parent_ == this test drops today.

The self reference is no longer needed, since nothing after the listing touches a member of this object, and components destroyed along the way read as empty references. Components attached during a hook are not in the list; attach probably activates them itself when their object is active. Tests should count notices for a child and a grandchild switched off by a deactivation hook, a child switched on by an activation hook, a child moved between two active parents during activation, and a hook that destroys the object being switched.

@@ -45,30 +45,27 @@
 // Tells this object's components first, then descends into children whose own flag is set; a child
 // switched off itself stays inactive either way, so its branch is skipped.
 void GameObject::propagateActivation(bool nowActive) {
-  // Snapshots: hooks may add or remove components and children, or destroy this object.
-  const ObjectRef self(this);
+  // The whole branch is listed before any hook runs: hooks may switch, move or destroy objects in
+  // it, this one included, and the flags then no longer tell whose state this change flipped.
   std::vector<Ref<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
+  const auto list = [&comps](const auto& recurse, GameObject& o) -> void {
+    for (auto& c : o.components_) comps.emplace_back(c.get());
+    for (GameObject* child : o.children_) {
+      if (child->activeSelf_) recurse(recurse, *child);
+    }
+  };
+  list(list, *this);
   for (auto& ref : comps) {
     Component* c = ref.get();
     if (!c || c->destroyPending_ || !(c->enabled_ || c->hearsActivationWhileDisabled())) continue;
-    // The nested setActive that flipped the state has already run its own propagation, so going on
-    // would send stale notices.
-    if (nowActive != activeInHierarchy()) return;  // a hook flipped us back
+    // When a hook has flipped this component's object back, the nested call that did so has already
+    // run its own propagation, so a notice from here would be stale.
+    if (nowActive != c->gameObject().activeInHierarchy()) continue;
     if (nowActive) {
       c->activated();
     } else {
       c->deactivated();
     }
-    // The hook may have destroyed this object, after which no member may be touched.
-    if (!self) return;
-  }
-  std::vector<ObjectRef> kids(children_.begin(), children_.end());
-  for (auto& k : kids) {
-    GameObject* child = k.get();
-    // A hook may have moved the child elsewhere, so its parent is checked again.
-    if (child && child->activeSelf_ && child->parent_ == this)
-      child->propagateActivation(nowActive);
   }
 }
 
